When a user types a name without an extension in the save dialog, the dialog checks and returns that bare name. AskCsvFileName then turns "data" into "data.csv", so an existing data.csv can be replaced without the dialog ever asking about it. The real save dialog should complete a typed name that has no dot with the extension of the chosen filter, and follow the filter when the user picks another one. Its replace question and the name SaveFileName returns should both use the completed name. Filters without a definite extension, such as "All files (*)", should leave names alone. Opening files should work as before.

Prompts::SaveFileName builds a QFileDialog, puts it in AcceptSave mode, gives it the name filters and runs it. It never sets a default suffix, so for Qt the name typed by the user is the complete name. A QFileDialog in this mode asks before it accepts an existing file, but it can only ask about the name it knows.

AskCsvFileName works on the result afterwards. If QFileInfo(name).suffix() is empty, it appends ".csv". This happens once the dialog has closed, so the file finally named is not the one the dialog looked at. The cause is the order of the two steps: the extension arrives after the check that needs it.

Take a folder that holds data.csv but no file called data. The user types "data" under the filter "Semicolon delimited (*.csv)". Today the dialog looks for "data", finds nothing and accepts without a question. AskCsvFileName then returns the path ending in data.csv, and a caller that writes there probably overwrites the old contents. With the default suffix "csv" in place, the dialog completes the typed name to data.csv before it checks, so the user gets the replace question. The returned path is the same as before if the user agrees.

I could instead add a question to AskCsvFileName, through ConfirmOkCancel, whenever it has appended the extension itself. That would repair only the CSV case and would show a second box in another style after the dialog has gone. It would also send an extra dialog through UserPrompts().Exec, which installed prompts that answer only the file question may not expect. Completing the name inside the real dialog keeps a single question in its usual place, leaves the user in the dialog after a refusal, and helps other users of SaveFileName too.

The extension has to come from the filter, because SaveFileName receives nothing else that describes the format. FilterSuffix takes the text after the last opening parenthesis, cuts it at the closing one and splits it at spaces. It returns the remainder of the first pattern that starts with "*." and is otherwise free of wildcards. Starting at the last parenthesis keeps a description that itself contains parentheses from being read as patterns. A filter without parentheses is treated as patterns throughout.

Some filters give no usable extension. "All files (*)" has no pattern that starts with "*.", and in "Any (*.*)" the remainder is itself a wildcard, so both give an empty suffix. An empty default suffix means that Qt completes nothing, which is the present behaviour. A filter with several patterns, say "Text (*.txt *.log)", gives "txt", since the first pattern is the natural main format. A compound pattern such as "*.tar.gz" gives "tar.gz" whole.

The suffix cannot be fixed once, because SaveChoice also reports which filter was chosen. Suppose the filters are "Text (*.txt)" and "All files (*)", and the user types "notes". Today the name ends in "notes" under either filter. With the change, it ends in "notes.txt" under the first filter and stays "notes" under the second. CompleteNamesByFilter therefore applies the suffix of the filter selected at the start and applies it again on every filterSelected signal. It has to run after setNameFilters, since before that call there is no filter of ours to read.

Names that already contain a dot keep their present treatment. Qt adds a default suffix only when the file name has no dot, so "data.txt" stays "data.txt" under the CSV filter, which matches what AskCsvFileName promises. A name with a trailing dot, "data.", is a corner where the two rules differ: Qt leaves it alone, whereas QFileInfo sees an empty suffix and AskCsvFileName still returns "data..csv". I leave that result as it is, because changing it would be a separate decision about odd names.

For the same reason the extension step in AskCsvFileName has to stay. SetUserPrompts can install prompts that never open a QFileDialog, and those may well answer with a bare "data". Their callers must still receive "data.csv". With the real dialog the step finds the extension already there for an ordinary typed name and does nothing, so ".csv" is not added twice. The comment above it should say why it is still needed.

OpenFileName is the tempting sibling, since typing "data" to open data.csv would be convenient. However, the default suffix would also be added to a typed name that belongs to an existing file without an extension. "README" would become "README.txt" under a text filter, and the dialog would report it as not found. That takes away something that works today, so the open dialog gets no suffix, only a comment that explains the difference.

The visible consequence beyond CSV is that SaveFileName itself now returns a completed name for a bare typed one. A user can already type the extension by hand, so callers probably cope with names that have one. It still has to be checked that no direct caller appends its own extension without looking. The signature, the cancel result and the filter index are untouched, and the windows that call AskCsvFileName need no change.

A test should drive the real Prompts::SaveFileName in a temporary folder. It should pin that a bare name gains the extension of the first filter, that choosing another filter changes the extension, that "All files (*)" adds nothing, and that "data.txt" survives a CSV filter. The most important case has data.csv present and "data" typed: the replace question must appear, and refusing it must leave the dialog open. Two further checks guard the neighbours: installed prompts that answer "data" still give "data.csv" from AskCsvFileName, and OpenFileName still opens a file without an extension by its typed name.

@@ -5,6 +5,10 @@
  * ConfirmOkCancel, AskText and AskCsvFileName all run their dialogs through UserPrompts(), so
  * installing other prompts redirects every one of them. MessageOwner() holds the window that
  * message boxes belong to; MessageBoxOwner sets it and restores the previous value.
+ *
+ * The real save dialog completes a typed name that has no extension with the extension of the
+ * chosen filter. It does so before it asks about replacing a file, so the question is about the
+ * file that is really written.
  */
 #include "common/ui/prompts.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -23,6 +28,45 @@
 Prompts*& Installed() {
   static Prompts* installed = nullptr;
   return installed;
+}
+
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+         text.contains(QLatin1Char('['));
+}
+
+// The extension, without its leading dot, that belongs to a name filter: "csv" for "Semicolon
+// delimited (*.csv)". Of several patterns the first with a definite extension counts. Empty when
+// there is none, as in "All files (*)" or "Any (*.*)".
+QString FilterSuffix(const QString& filter) {
+  // The patterns stand in the last parentheses; a filter without parentheses is all patterns.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  const auto end = patterns.indexOf(QLatin1Char(')'));
+  if (end >= 0) {
+    patterns.truncate(end);
+  }
+  const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+      continue;
+    }
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !HasWildcard(suffix)) {
+      return suffix;
+    }
+  }
+  return {};
+}
+
+// Lets dialog complete typed names without a dot by the extension of its selected filter, also
+// after the user picks another filter. The name filters must be set before.
+void CompleteNamesByFilter(QFileDialog& dialog) {
+  const auto apply = [&dialog](const QString& filter) {
+    // An empty suffix turns the completion off.
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+  };
+  apply(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 // A QPointer reads as null once its window is destroyed, so ShowMessageBox then falls back to the
@@ -46,6 +90,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters(filters);
+  // The extension has to be known to the dialog itself: added to the result afterwards, it could
+  // name an existing file that the dialog never asked about.
+  CompleteNamesByFilter(dialog);
   // An accepted dialog with no selected file is treated the same as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
@@ -59,6 +106,8 @@
   QFileDialog dialog(parent, caption, start);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // Names are not completed by the filter here: an existing file without an extension could then
+  // no longer be opened by typing its name.
   dialog.setNameFilters(filters);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
@@ -132,7 +181,9 @@
     return std::nullopt;
   }
   QString name = choice->fileName;
-  // "data" becomes "data.csv"; "data.txt" is kept as it is.
+  // "data" becomes "data.csv"; "data.txt" is kept as it is. The real dialog has completed a typed
+  // "data" already, so that it could ask about replacing data.csv; installed prompts may still
+  // answer with the bare name.
   if (QFileInfo(name).suffix().isEmpty()) {
     name += QStringLiteral(".csv");
   }
